When a reader benchmark finds unreadable lines, it marks the run as failed but then carries on through the remaining iterations over the whole text. Both the statistics and the log reader benchmarks should stop at the first failing pass, so that a broken reader shows up at once and no time goes into a discarded measurement.

After each pass over the text, both reader benchmarks look at reader.report.unreadable and call state.SkipWithError when it is not zero. The comment in the statistics benchmark shows the intent: such a run counts as failed and gives no throughput. However, SkipWithError only records the error and stops the timer. The library leaves it to the benchmark body to get out of a range-based loop over state, because the iteration count is fixed when that loop begins. Nothing here leaves the loop, so control goes on to DoNotOptimize and then to the next pass.

Suppose the library has settled on 40 iterations and the reader reports one unreadable line in each pass. Today the first pass records the error, and the other 39 still feed the whole text and call SkipWithError again with the same message. With an explicit break, the first pass records the error and the loop ends there. If unreadable is 0, the condition is false and each pass goes on to DoNotOptimize as it does now, so a healthy run performs the same work.

I prefer break to return because it is the usual companion of SkipWithError in a range-based loop, and it keeps a single way out of the function. SetBytesProcessed still runs after the loop, which is harmless because the run is already marked as failed. Moving the check behind the loop is not a simple alternative, since the reader is local to one pass and its report is gone by then. The message "unreadable lines" stays as it is.

The failure only arises when a reader and the shared line formats disagree, so an ordinary run does not exercise this path. To check it by hand, I would temporarily put a line that matches no known format into each generated text and confirm that the benchmark reports the error after one pass. The log reader probably treats some lines without a prefix as dump lines, so the line chosen for the log needs some care.

@@ -157,8 +157,12 @@
       velt::readers::FeedStats(&reader, text.data() + at, std::min(kChunk, text.size() - at));
     velt::readers::FinishStats(&reader);
     // The generated text uses only the known formats, so any unreadable line marks the run as
-    // failed instead of reporting a throughput.
-    if (reader.report.unreadable != 0) state.SkipWithError("unreadable lines");
+    // failed instead of reporting a throughput. SkipWithError does not end a range-based loop over
+    // the state by itself, so the break keeps the remaining passes from running for nothing.
+    if (reader.report.unreadable != 0) {
+      state.SkipWithError("unreadable lines");
+      break;
+    }
     benchmark::DoNotOptimize(reader.report.total.bytes_before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -173,7 +177,12 @@
     for (std::size_t at = 0; at < text.size(); at += kChunk)
       velt::readers::FeedLog(&reader, text.data() + at, std::min(kChunk, text.size() - at));
     velt::readers::FinishLog(&reader);
-    if (reader.report.unreadable != 0) state.SkipWithError("unreadable lines");
+    // As in BM_StatsReader: an unreadable line fails the run, and the loop has to be left
+    // explicitly.
+    if (reader.report.unreadable != 0) {
+      state.SkipWithError("unreadable lines");
+      break;
+    }
     benchmark::DoNotOptimize(reader.report.messages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
